Loading and saving the new-label settings spells out the same things several times. Each 0-or-1 setting is named once in the loading code and again in the saving code. Length and width each carry their own copy of the sequence that checks for the key, reads the number, holds it to the limits and reports a refusal. The fallback texts and the tolerance comparison are duplicated too. A setting added or corrected in one place is easily missed in another. We want each rule stated once, with unchanged file contents, loaded values, defaults and debug messages.

Load currently does three jobs in one body. It defines a refuse lambda that builds the debug message, defines a flag lambda that reads a 0-or-1 value, and then applies both to five settings. The flags go through the lambda, but Length and Width each have a hand-written block: HasKey, then GetFloatValue together with a limit check, then either an assignment or a call to refuse. The two blocks differ only in the key, in the check, in the destination, in the fallback text, and in the extra step that a refused length needs.

Save repeats the other half of the knowledge. It pairs kPortrait with NewLabelPortrait, kFixedLength with NewLabelFixedLength and kCustomWidth with NewLabelCustomWidth, exactly the pairs that Load has already written down. Nothing ties the two lists together. If somebody adds a flag to Load and forgets Save, the code still compiles and the setting is silently lost at the next start.

Two smaller duplications belong to the same problem. The text "new labels take their length from their data" stands in Load both for FixedLength and for Length, and "new labels take the supply's width" stands there for both CustomWidth and Width. TakesLength and TakesWidth also write out the same comparison with kSizeTolerance, once for each pair of limits.

For the flags I want a small table, kFlags, whose entries hold the key, a pointer to the OVSettings member and the text for the off state. Load and Save then both loop over it, so a flag in the table is both read and written. The table order is Portrait, FixedLength, CustomWidth, which is the order in which Load and Save handle them now. The sequence of writes and of debug messages therefore stays as it is. A pointer to member suits this because the three fields are plain public bools, and the table needs no settings object to exist when it is built.

The flag and refusal lambdas become the free functions ReadFlag and Refuse, which take a const CIniFile&. The getters they need, along with HasKey and FilePath, are public members of that class, so the header does not have to declare anything new. The alternative is to keep them as lambdas and add a third one for sizes. That would remove the duplication as well, but Load would still open with a long run of definitions before its first assignment, and I want Load to read as a list of what it loads.

For the two sizes, ReadSize does the shared sequence and receives the check as a callable. The check has to be passed in because the two are not the same: a length must satisfy TakesLength, while a width is also accepted when it is exactly 0, which stands for the supply's width. Passing only a least and a most value would lose that exception, and a zero width, which Save can write, would then be refused, because the least width is a tenth of an inch.

The return value of ReadSize needs care. A missing length and a refused length both leave NewLabelLength at OVSettings::DefaultNewLabelLength, but only the refused one may switch NewLabelFixedLength off. ReadSize therefore returns true for a missing key and false only for a refusal, and its comment says so. An optional<float> would merge these two cases, and Load would need a second HasKey call to separate them again. For the width the result is ignored, because a refused width has no further effect than leaving 0 in place.

Take a file with FixedLength=1 and Length=abc. At present the flag lambda gives true, the default length is set, GetFloatValue presumably fails on the text, and the else branch clears NewLabelFixedLength and calls refuse. With the new lines the loop sets NewLabelFixedLength to true, ReadSize reaches Refuse and returns false, and Load clears the flag. Both ways end with an automatic length, the default length value of 100 inches and the same message, in which "abc" is quoted after the key.

Now take Portrait=2 with no Width key. The present lambda reads 2, finds that it is neither 0 nor 1, reports that new labels are landscape and returns false. ReadFlag does the same, with the text coming from the table. The missing Width skips its block today; in ReadSize it returns before any reading, so NewLabelWidth keeps the 0.0f assigned just above. If the file says Portrait=1 instead, both versions give true without a message.

The statement order inside Load matters. The flags have to be loaded before the length, because a refused length overrides the flag that was just read. The defaults for length and width also have to be assigned before ReadSize runs, since it leaves its destination alone when it does not take a value. Both orders hold today and I keep them. SizeAndOrientationLimits(nullptr) is also still called once, between the flags and the sizes.

One internal detail moves. The host path for the message is computed at the start of Load today, even when no value is refused. Refuse computes it only when there is something to say. The path depends on FilePath alone, which Load does not alter, so the text of the message is the same. DebugOutputOnce probably recognises a repeated message by its text, which is one more reason to leave the wording exactly as it is.

For the limits, a helper named Within next to kSizeTolerance holds the comparison, and TakesLength and TakesWidth hand it their own bounds. It keeps both ends inclusive and keeps the form in which both comparisons must be true, so a value that is not a number still fails. With a leastWidth of 0.1, a width of 0.0995 still passes and 0.098 still does not. The popups that check typed sizes against these limits get the same answers.

The tests should pin the distinctions that a shared reader could blur. A refused length clears NewLabelFixedLength, while a missing length leaves it as the file set it. A width of 0 is taken without a message, and a width outside the limits falls back to 0. A flag with a value such as 2 loads as off. A round trip through Save and Load with all three flags on would also catch a table entry that points at the wrong member. The existing tests already call both functions and should pass unchanged.

@@ -9,11 +9,54 @@
 
 namespace {
 
-const CString kPortrait = u"Portrait";
-const CString kFixedLength = u"FixedLength";
 const CString kLength = u"Length";
-const CString kCustomWidth = u"CustomWidth";
 const CString kWidth = u"Width";
+
+// What new labels do without a length or a width of their own.
+constexpr const char* kLengthOfData = "new labels take their length from their data";
+constexpr const char* kWidthOfSupply = "new labels take the supply's width";
+
+// A setting the file keeps as 0 or 1, off by default.
+struct FlagSetting {
+    CString key;
+    bool OVSettings::*value;
+    const char* whenOff;  // what new labels do while it is off
+};
+const FlagSetting kFlags[] = {
+    {u"Portrait", &OVSettings::NewLabelPortrait, "new labels are landscape"},
+    {u"FixedLength", &OVSettings::NewLabelFixedLength, kLengthOfData},
+    {u"CustomWidth", &OVSettings::NewLabelCustomWidth, kWidthOfSupply},
+};
+
+// Names a value of the file that is not taken, and what its default means.
+void Refuse(const CIniFile& ini, const CString& key, const char* meaning) {
+    platform::DebugOutputOnce("settings file " + hostlayer::HostFileOf(ini.FilePath()).string() + ": " +
+                              app::ToUtf8(key.Str()) + " \"" + app::ToUtf8(ini.GetStringValue(key).Str()) +
+                              "\" is not what Size & Orientation takes on this printer; its default is taken: " +
+                              meaning + "\n");
+}
+
+bool ReadFlag(const CIniFile& ini, const FlagSetting& flag) {
+    int value = 0;
+    if (!ini.HasKey(flag.key)) return false;
+    if (ini.GetIntValue(flag.key, value) && (value == 0 || value == 1)) return value == 1;
+    Refuse(ini, flag.key, flag.whenOff);
+    return false;
+}
+
+// The file's size into `inches` when `takes` allows it; otherwise `inches`
+// stays. False only for a size refused, not for one the file lacks.
+template <typename Takes>
+bool ReadSize(const CIniFile& ini, const CString& key, const char* meaning, float& inches, const Takes& takes) {
+    float value = 0;
+    if (!ini.HasKey(key)) return true;
+    if (ini.GetFloatValue(key, value) && takes(value)) {
+        inches = value;
+        return true;
+    }
+    Refuse(ini, key, meaning);
+    return false;
+}
 
 CString Inches(float value) {
     CString text;
@@ -28,54 +71,26 @@
 void NewLabelSettings::Load() const {
     // What the file lacks is what a printer had before any size was set.
     OVSettings& settings = *OrviaSettings();
-    const std::string file = hostlayer::HostFileOf(FilePath()).string();
-    const auto refuse = [&](const CString& key, const std::string& meaning) {
-        platform::DebugOutputOnce("settings file " + file + ": " + app::ToUtf8(key.Str()) + " \"" +
-                                  app::ToUtf8(GetStringValue(key).Str()) +
-                                  "\" is not what Size & Orientation takes on this printer; its default is taken: " +
-                                  meaning + "\n");
-    };
-    // Each flag is off by default.
-    const auto flag = [&](const CString& key, const char* meaning) {
-        int value = 0;
-        if (!HasKey(key) || (GetIntValue(key, value) && (value == 0 || value == 1))) return value == 1;
-        refuse(key, meaning);
-        return false;
-    };
-    settings.NewLabelPortrait = flag(kPortrait, "new labels are landscape");
-    settings.NewLabelFixedLength = flag(kFixedLength, "new labels take their length from their data");
-    settings.NewLabelCustomWidth = flag(kCustomWidth, "new labels take the supply's width");
+    for (const FlagSetting& flag : kFlags) settings.*flag.value = ReadFlag(*this, flag);
     settings.NewLabelLength = OVSettings::DefaultNewLabelLength;
     settings.NewLabelWidth = 0.0f;
 
     // At start the label model does not know its printer yet: the installed
     // one's limits are those Size & Orientation will hold the values to.
     const ovdialogs::LabelSizeLimits limits = ovdialogs::SizeAndOrientationLimits(nullptr);
-    float length = 0, width = 0;
-    if (HasKey(kLength)) {
-        // A fixed length of no use leaves the length to the label's data,
-        // not a label of the default length.
-        if (GetFloatValue(kLength, length) && limits.TakesLength(length)) {
-            settings.NewLabelLength = length;
-        } else {
-            settings.NewLabelFixedLength = false;
-            refuse(kLength, "new labels take their length from their data");
-        }
-    }
+    // A fixed length of no use leaves the length to the label's data,
+    // not a label of the default length.
+    if (!ReadSize(*this, kLength, kLengthOfData, settings.NewLabelLength,
+                  [&](float inches) { return limits.TakesLength(inches); }))
+        settings.NewLabelFixedLength = false;
     // No width (0) is the supply's.
-    if (HasKey(kWidth)) {
-        if (GetFloatValue(kWidth, width) && (width == 0.0f || limits.TakesWidth(width)))
-            settings.NewLabelWidth = width;
-        else
-            refuse(kWidth, "new labels take the supply's width");
-    }
+    ReadSize(*this, kWidth, kWidthOfSupply, settings.NewLabelWidth,
+             [&](float inches) { return inches == 0.0f || limits.TakesWidth(inches); });
 }
 
 void NewLabelSettings::Save() {
     const OVSettings& settings = *OrviaSettings();
-    SetIntValue(kPortrait, settings.NewLabelPortrait);
-    SetIntValue(kFixedLength, settings.NewLabelFixedLength);
-    SetIntValue(kCustomWidth, settings.NewLabelCustomWidth);
+    for (const FlagSetting& flag : kFlags) SetIntValue(flag.key, settings.*flag.value);
     SetStringValue(kLength, Inches(settings.NewLabelLength));
     SetStringValue(kWidth, Inches(settings.NewLabelWidth));
 }
@@ -89,14 +104,18 @@
 // The narrowest label Size & Orientation makes.
 constexpr float kLeastWidthInches = 0.1f;
 
+bool Within(float inches, float least, float most) {
+    return inches >= least - kSizeTolerance && inches <= most + kSizeTolerance;
+}
+
 }  // namespace
 
 bool LabelSizeLimits::TakesLength(float inches) const {
-    return inches >= leastLength - kSizeTolerance && inches <= mostLength + kSizeTolerance;
+    return Within(inches, leastLength, mostLength);
 }
 
 bool LabelSizeLimits::TakesWidth(float inches) const {
-    return inches >= leastWidth - kSizeTolerance && inches <= mostWidth + kSizeTolerance;
+    return Within(inches, leastWidth, mostWidth);
 }
 
 LabelSizeLimits SizeAndOrientationLimits(const VInterface* model) {
